When a drawing test fails on the private X server, the only evidence is the assertion message. What the test drew or printed is lost, so finding the cause means adding temporary print statements and running it again. Let a developer set TST_DUMP_DIR to an existing directory. Each failed test should then leave SUITE.TEST.txt there, with slashes in the name turned into underscores, holding its failures and what it captured through tst_feedback and tst_stdout, in order. A test that passes should remove its old file, and a directory that does not exist should stop the run. Without the variable, results must stay the same.

Two helpers in this support code see what a test produces. tst_feedback turns a drawing into a vector of TstPrim and returns it, and tst_stdout returns whatever GetCapturedStdout hands back. Both pass the value to the caller and keep nothing. Once the test body ends, the primitives and the text are gone, unless an assertion happened to print them.

That matters more here than in an ordinary suite, because the window lives on a private X server that nobody looks at. A test that reduces a drawing to one number, such as the area of a box, reports only that number when it fails. The developer learns that the area is wrong, but not which polygon moved.

I want the evidence written to a file, and only on request. An environment variable suits this, since TstWindow::SetUp already works with the environment through setenv, and the header that declares the helpers can stay as it is. I name the variable TST_DUMP_DIR, after the prefix used throughout the support code. Its value is a directory rather than a file, because several tests can fail in one run and each needs its own record.

Printing the captures to the terminal would be simpler, but a drawing can contain a great many primitives and would bury the assertion messages. Writing every test's captures would leave the developer searching through passing tests. So I keep a log in memory while a test runs, and decide at its end whether it goes to disk.

The TstReset listener is the natural place for that decision. Its OnTestStart already prepares the state for each test, so it can also empty the log, which keeps one test's drawings out of the next test's file. An OnTestEnd beside it receives the TestInfo, whose result says whether the test failed and holds each failed part with its file, line and message. I write those parts first, so the file can be understood on its own.

For a drawing, I reuse tst_lines for the text, because the tests already compare text in that form. A developer can then set a line of the file directly against an expected string. The remaining primitives get one line each, with the kind followed by every vertex as a position and a colour. Glyph polygons are left out of that second list, since the text lines already cover them. Points, lines and polygons are the only kinds tst_feedback produces, so three names are enough.

Take the progress screen drawn by load_progress(2, "SOUND %d", 3). At present tst_feedback returns its primitives and nothing else remains. With the variable set, the log also gains a heading "== 1: drawn", then "text -42,-42 0.5:FONTS CHECK OK" and the two further text lines for the image check and "SOUND 3". If the test then fails, these lines follow the assertion message in its file. If it passes, they are discarded.

Printed output works the same way. For a run that prints "KAKUNIN 1" and a newline, tst_stdout returns exactly that string today, and it still will. If this is the first capture in the test, the log receives "== 1: printed" and then the same line. The number is shared between drawings and printed text, so the file shows the order in which the test made its calls. Text that does not end in a newline gets one in the log only, so that the next heading starts on its own line.

An overflow of the feedback buffer needs care. In that case glRenderMode gives a negative count and the returned vector is empty. A plain heading with nothing below it would look like a drawing that emitted nothing, so I pass n < 0 along and the heading says "feedback buffer overflow" instead. The returned vector is the same in either case.

The header also offers tstAllocsToFail, which makes a chosen later allocation on this thread fail. Building a log allocates memory, so logging while that counter is armed could use up the count, or throw in the middle of the bookkeeping. A small guard saves the counter, sets it to -1 and restores it when the logging function returns. I use it when writing the file as well, because a failed test may end with the counter still armed. With the variable unset, none of these allocations happen.

The directory is resolved once in SetUp, with realpath. A test that exercises file output may well change the working directory, and a relative path would then point somewhere else by the time a file is written. Resolving early also exposes a mistyped directory through a fatal assertion carrying the system's reason, rather than through missing files after a long run. I place this after init_win, so that TearDown meets the same state as after a normal start. An empty value counts as unset.

File names need two decisions. A parameterised test has slashes in its name, which would point into subdirectories that do not exist, so each slash becomes an underscore. For example, a test named Sheets/Draw.Box/2 would write Sheets_Draw.Box_2.txt. The second decision concerns repeated runs: after a fix, a file from the earlier failure would still suggest that the test is broken. A test that passes therefore removes its own file, while tests that are not run leave theirs untouched.

If the file cannot be written, for instance because the path names a regular file or the disk is full, the test has already failed for its own reason. I report the path on standard error and do not add a second failure that could distract from the first. Closing the stream before checking it means that a write error held back until the flush is noticed too.

No existing test has to change, because the values returned by tst_feedback and tst_stdout are the same with and without the variable. To check the feature by hand, I would break one drawing expectation, run that test with the variable set and read the file, then repair the expectation and confirm that the file disappears. I would also try a missing directory, a relative one, and a test that fails with tstAllocsToFail still armed. A permanent test of the dump would need a test that fails on purpose, most likely run as a child process, and that belongs outside this support code.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <tuple>
+
+// With TST_DUMP_DIR naming a directory, a failed test leaves SUITE.TEST.txt there: its
+// failures, then what its tst_feedback calls drew and its tst_stdout calls printed, in order.
+static std::string tstDumpDir;  // empty: nothing is kept or written
+static std::string tstLog;      // what the running test drew and printed
+static int tstLogged = 0;       // the entries in tstLog
+static void tst_log_draw(const std::vector<TstPrim>& prims, bool overflow);
+static void tst_dump(const testing::TestInfo& info);
+
+// The log's own allocations are not among those a test counts down to a failure.
+struct TstAllocPause {
+    const long armed = tstAllocsToFail;
+    TstAllocPause() { tstAllocsToFail = -1; }
+    ~TstAllocPause() { tstAllocsToFail = armed; }
+};
 
 struct TstWindow : testing::Environment {
     void SetUp() override
@@ -15,6 +32,13 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);  // fail rather than fall back to a text driver
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         init_win(&cm.winToggle);
+        const char* dir = getenv("TST_DUMP_DIR");
+        if (dir && *dir) {
+            char* full = realpath(dir, nullptr);  // a test may change the working directory
+            ASSERT_NE(full, nullptr) << "TST_DUMP_DIR " << dir << ": " << strerror(errno);
+            tstDumpDir = full;
+            free(full);
+        }
     }
     // An audio thread left running can hang the exit. No SDL_Quit: libGL would
     // unload Mesa's driver before the leak check, and the driver's leaks would
@@ -57,6 +81,13 @@
         snprintf(dataPassM, sizeof dataPassM, "/Users/");
         tm.framePeriod = 50;
         glDisable(GL_CULL_FACE);
+        tstLog.clear();
+        tstLogged = 0;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!tstDumpDir.empty())
+            tst_dump(info);
     }
 };
 static const bool tstResetting = (testing::UnitTest::GetInstance()->listeners().Append(new TstReset), true);
@@ -89,6 +120,8 @@
         }
         out.push_back(p);
     }
+    if (!tstDumpDir.empty())
+        tst_log_draw(out, n < 0);
     return out;
 }
 
@@ -127,6 +160,63 @@
     return out;
 }
 
+static const char* tst_kind_name(int kind)
+{
+    return kind == GL_POINT_TOKEN ? "point" : kind == GL_LINE_TOKEN ? "line" : "polygon";
+}
+
+// The text as tst_lines gives it, then a line for each other primitive, its
+// vertices as "x,y (r g b a)".
+static void tst_log_draw(const std::vector<TstPrim>& prims, bool overflow)
+{
+    const TstAllocPause pause;
+    std::ostringstream os;
+    os << "== " << ++tstLogged << (overflow ? ": feedback buffer overflow\n" : ": drawn\n");
+    for (const std::string& line : tst_lines(prims))
+        os << "text " << line << "\n";
+    for (const TstPrim& p : prims) {
+        if (tst_glyph(p))
+            continue;
+        os << tst_kind_name(p.kind);
+        for (const TstVert& v : p.v)
+            os << " " << v.x << "," << v.y << " (" << v.r << " " << v.g << " " << v.b << " " << v.a << ")";
+        os << "\n";
+    }
+    tstLog += os.str();
+}
+
+static void tst_log_printed(const std::string& text)
+{
+    const TstAllocPause pause;
+    tstLog += "== " + std::to_string(++tstLogged) + ": printed\n" + text;
+    if (!text.empty() && text.back() != '\n')
+        tstLog += '\n';
+}
+
+// The file of a test that failed; one that passed removes what an earlier run left.
+static void tst_dump(const testing::TestInfo& info)
+{
+    const TstAllocPause pause;
+    const testing::TestResult& result = *info.result();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's name has slashes
+    const std::string path = tstDumpDir + "/" + name + ".txt";
+    if (!result.Failed()) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::ofstream f(path, std::ios::binary);
+    for (int k = 0; k < result.total_part_count(); k++) {
+        const testing::TestPartResult& part = result.GetTestPartResult(k);
+        if (part.failed())
+            f << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    f << tstLog;
+    f.close();
+    if (!f)
+        fprintf(stderr, "TST_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
 void tst_put(int layer, double x, double y)
 {
     EdLayer& l = ed[layer];
@@ -145,7 +235,10 @@
 {
     testing::internal::CaptureStdout();
     run();
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    if (!tstDumpDir.empty())
+        tst_log_printed(out);
+    return out;
 }
 
 // glibc lets a program replace malloc, calloc and realloc, and its own functions then call these.
